Sound effects are placed left and right, and the device always gets the two channels exactly as they were mixed. A player who hears with one ear, or has one working speaker, therefore loses a sound placed fully on the other side. A player whose speakers stand the wrong way round hears shots from the wrong direction.

Let the player choose through an SDL hint or environment variable named `SOUND_CHANNELS`. `mono` should give both sides the same combined sound, and `swapped` should exchange left and right. With the variable unset, or set to any other value, the output must stay as it is today.

The device is requested with `wanted.channels = 2` and format `AUDIO_S16SYS`, and its callback is always `TSoundOutput::Callback`. That function passes SDL's buffer to `FFill` as interleaved `int16_t` samples and clears any bytes left after the last whole frame. Nothing between `FFill` and the device touches the two channels, so the placement chosen by the mix is final. The mixer gives every voice a pan from -1 to 1, so a sound really can sit entirely on one side.

Take a frame with left 10000 and right 0. Today the device receives 10000 and 0, and someone listening only on the right hears nothing of it. With `mono`, both samples become (10000 + 0) / 2, so the device receives 5000 and 5000. With `swapped` it receives 0 and 10000. A frame that already holds 8000 on both sides stays at 8000 in either arrangement.

For `mono` I take the mean, not the sum. Two samples of 32767 sum to 65534, which does not fit in `int16_t` and would need clipping, while their mean is 32767 again. The addition is done in `int`, so the intermediate value is safe too. The cost is that a sound on one side only comes out at half its amplitude on each side. I accept that, because the alternative distorts loud moments. Integer division drops half a step at most, which is inaudible.

Requesting one channel from SDL would be another way to get mono. It would change the frame size that `Callback` assumes, though, and the fill function writes stereo, so it would need a separate buffer. It would not help with swapped speakers either. Rearranging the finished stereo buffer in place covers both cases with the same device format. Changing the pan inside the mixer would also work, but the arrangement of the listener's speakers belongs with the device, not with each voice.

The choice has to reach SDL's audio thread, and the callback's only user argument is `this`. A new member would mean changing the class, and a file-level variable would be shared between outputs. Instead, `Open` picks the callback: plain `Callback` by default, or a captureless lambda that calls `Callback` and then rearranges the buffer. Such a lambda converts to SDL's function pointer, and because it is written inside a member function it may call `Callback` even though that is private. The audio thread then never reads the hint, so no further locking is needed.

`SDL_GetHint` suits the lookup because it falls back to the environment variable of the same name, which is how SDL's own settings are usually given. It returns null when neither is set, and I turn that into an empty string, which matches neither word. A misspelt value or different capitals also leave the channels as mixed. I don't report such a value, since the sound still plays. The value is read when the device is opened, so a later change has no effect on a device that is already open.

The rearranging runs after `Callback` returns, so it also covers the period that holds the end of the last sound. A period that `Callback` fills with zeros while closing stays zero under both operations. Whether the thread rests is still decided inside `Callback`, from the result of `FFill`, and is unaffected. The frame size of 4 bytes is now needed in three functions' worth of arithmetic, so I give it a name, `FrameBytes`, and `Callback` uses it as well.

A test should feed a constant frame such as 10000 and 0 and compare what arrives at the device. SDL's disk driver, named explicitly, writes the samples to a file and would make that possible. It should pin down 5000 on both sides for `mono`, 0 and 10000 for `swapped`, and the original frame for both an unset and an unknown value. Each case should clear the hint afterwards so that it does not leak into the next one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/Catalogue.h"
 
@@ -35,6 +36,30 @@
   if (driver != "dummy" && driver != "disk") return false;
   const char* asked = SDL_GetHint("SDL_AUDIODRIVER");
   return !asked || std::string_view(asked).find(driver) == std::string_view::npos;
+}
+
+// One stereo frame of 16-bit samples.
+constexpr int FrameBytes = 4;
+
+// How the player wants the two channels, from the hint or environment
+// variable SOUND_CHANNELS: "mono" for one ear or one speaker, "swapped" for
+// speakers standing the wrong way round. Anything else: as mixed.
+std::string_view AskedChannels() {
+  const char* asked = SDL_GetHint("SOUND_CHANNELS");
+  return asked ? asked : "";
+}
+
+// Both sides get the mean, which unlike the sum cannot overflow.
+void FoldToMono(int16_t* stereo, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    int16_t* frame = stereo + 2 * i;
+    const int mean = (int(frame[0]) + int(frame[1])) / 2;
+    frame[0] = frame[1] = int16_t(mean);
+  }
+}
+
+void SwapSides(int16_t* stereo, int frames) {
+  for (int i = 0; i < frames; ++i) std::swap(stereo[2 * i], stereo[2 * i + 1]);
 }
 
 }  // namespace
@@ -68,6 +93,19 @@
   wanted.channels = 2;
   wanted.samples = PeriodFrames;
   wanted.callback = &TSoundOutput::Callback;
+  // Chosen here, so that SDL's thread need not look the hint up.
+  const std::string_view channels = AskedChannels();
+  if (channels == "mono") {
+    wanted.callback = [](void* self, uint8_t* stream, int bytes) {
+      Callback(self, stream, bytes);
+      FoldToMono(reinterpret_cast<int16_t*>(stream), bytes / FrameBytes);
+    };
+  } else if (channels == "swapped") {
+    wanted.callback = [](void* self, uint8_t* stream, int bytes) {
+      Callback(self, stream, bytes);
+      SwapSides(reinterpret_cast<int16_t*>(stream), bytes / FrameBytes);
+    };
+  }
   wanted.userdata = this;
   SDL_AudioSpec got{};
   // The rate is the device's choice; the mixer follows it. Format and
@@ -119,9 +157,9 @@
     }
     wakes = output->FWakes;
   }
-  const int frames = bytes / 4;
+  const int frames = bytes / FrameBytes;
   const bool sounding = output->FFill(reinterpret_cast<int16_t*>(stream), frames);
-  std::memset(stream + frames * 4, 0, std::size_t(bytes - frames * 4));
+  std::memset(stream + frames * FrameBytes, 0, std::size_t(bytes - frames * FrameBytes));
   // This period holds the last sound's end and plays out whole; the next one
   // waits. A wake that came while this one mixed may bring a sound it missed.
   if (!sounding) {
